The tests for locating a point on a polyline and measuring its distance to one have no case where a later segment is nearest, so a search that stopped after the first segment would still pass. Cover that for both, since real shapes have many segments.

The DistanceToPolyline table passes the same `line` to every case, and that polyline has a single segment from (0, 0) to (0, 1). Nothing there shows that the search goes on to another segment, or that it keeps the smaller of two distances. In the LocateOnPolyline table, the tie case on `hook` does have two legs, but the first one wins with 150. An implementation that looked only at the first segment would therefore satisfy these cases.

For the location test, the existing `hook` and `hook_values` are enough, so I only need a point that is clearly closer to the second leg. At (-0.5, 0.5) the second leg is half a degree away and the first is one and a half degrees away. The nearest spot lies three quarters of the way from value 200 to value 300, so I expect 275. I avoid the middle of the leg because 275 also checks the interpolation within that segment.

For the distance test, I give each case a reference to its polyline, as the location table already does, instead of writing a second loop. The four existing cases keep `line` and their expected values. Today the point (0, 0.5) is measured only against `line`, where the result is 0. Against the hook, the same point is 111 km from the first leg in the flat frame, while the great-circle length to the second leg at (0, 1) is about 55.6 km, and that is the value the new case expects.

The opposite order matters too: at (0.5, 0) the first leg is nearer, so a search that simply kept the last segment would fail. The near distance needs its own case, because the function returns 0 as soon as the polyline comes close enough. At (0, 0.999) the second leg is 0.111 km away, inside the 0.2 km allowed, although the first leg is far outside it. All the projections fall on plain coordinates, so the 1e-9 tolerance can stay.

@@ -109,6 +109,8 @@
       {"off to the side projects onto it", line, values, 0.2, 0.25, 2.5},
       {"degenerate segment is its first point", repeated, repeated_values, 0.3, 0.2, 7},
       {"a tie goes to the first segment", hook, hook_values, 0, 0, 150},
+      // Three quarters of the way down the second leg, whose values run from 200 to 300.
+      {"a nearer second segment gives the value", hook, hook_values, -0.5, 0.5, 275},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(k6::locate_on_polyline(c.points, c.values, c.lat, c.lon), c.expected, 1e-9) << c.what;
@@ -131,19 +133,25 @@
 // length to the nearest spot.
 TEST(DistanceToPolyline, Cases) {
   const std::vector<LatLon> line = {{0, 0}, {0, 1}};
+  // One leg along latitude 1, then one down longitude 1: either can be the nearer.
+  const std::vector<LatLon> hook = {{1, -1}, {1, 1}, {-1, 1}};
   const double kx = k6::flat_frame_kx(0.0);
   struct Case {
     const char* what;
+    const std::vector<LatLon>& points;
     double lat, lon, near_sq, expected;
   };
   const Case cases[] = {
-      {"on the polyline", 0, 0.5, 0.0, 0.0},
-      {"within the near distance", 0.001, 0.5, 0.2 * 0.2, 0.0},
-      {"beside it, measured to the projection", 0.01, 0.5, 0.0, k6::haversine_km(0.01, 0.5, 0, 0.5)},
-      {"beyond the end, measured to the end point", 0, 1.5, 0.01, k6::haversine_km(0, 1.5, 0, 1)},
+      {"on the polyline", line, 0, 0.5, 0.0, 0.0},
+      {"within the near distance", line, 0.001, 0.5, 0.2 * 0.2, 0.0},
+      {"beside it, measured to the projection", line, 0.01, 0.5, 0.0, k6::haversine_km(0.01, 0.5, 0, 0.5)},
+      {"beyond the end, measured to the end point", line, 0, 1.5, 0.01, k6::haversine_km(0, 1.5, 0, 1)},
+      {"nearest to the first segment", hook, 0.5, 0, 0.0, k6::haversine_km(0.5, 0, 1, 0)},
+      {"nearest to the second segment", hook, 0, 0.5, 0.0, k6::haversine_km(0, 0.5, 0, 1)},
+      {"within the near distance of the second segment", hook, 0, 0.999, 0.2 * 0.2, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(k6::distance_to_polyline_km(line, c.lat, c.lon, kx, c.near_sq), c.expected, 1e-9) << c.what;
+    EXPECT_NEAR(k6::distance_to_polyline_km(c.points, c.lat, c.lon, kx, c.near_sq), c.expected, 1e-9) << c.what;
   }
   // One point is always measured, however near.
   const std::vector<LatLon> one = {{0, 0}};
